On the organisation cards page, cards for a batch renewal or a yearly cap can only be ticked one at a time, which is slow and easy to get wrong in a long list. Staff should be able to tick all listed cards at once, tick just the listed cards that are not disabled, and invert the current ticks. These picks must concern the listed cards alone, and the page should say how many cards that is. The selection bar should also tell how many of the ticked cards are disabled, since a bulk pick can include disabled cards far down the list.

The selection bar of this page offers batch renewal, the annual cap and a way to drop the selection, but nothing that builds a selection. `renderSelectionBar` shows the bar only when `count > 0`, and the public entry point for ticking is `setCardSelected`, which takes one id. For an organisation with sixty cards, renewing them all means sixty clicks, and a missed row is hard to notice.

The need divides into three picks. The first is every listed card. The second is the listed cards that are not disabled, because renewing a disabled card is rarely intended. The third is the inverse of the present ticks, which serves the case of all cards except a few. The state already holds what is required: `m_state.cards` are the listed cards and `m_state.selected` is a public list of ids, so a pick amounts to computing a new list and redrawing.

The controls can't go into the selection bar, since that bar is hidden exactly when nothing is ticked, which is when a bulk pick is most useful. I put them in a row of their own between the search row and the bar. Because the row stands above the bar, the bar pushes the list down when it appears, while the control under the pointer stays where it is. The row is hidden when no listed card can be picked, so it doesn't stand over an empty list.

I keep the class declaration as it is, because the feature needs no new interface for other files. The computing parts are free functions in the unnamed namespace that take an `OrgCardsPageState`. The new widgets get object names, and `renderSelectionBar` finds them with `findChild`. The constructor always creates them and runs `renderAll` at its end, so the lookups find their widgets.

The check box for all cards is connected to `clicked` and not to `toggled`. `renderSelectionBar` has to set this box itself, for instance when one row is unticked after everything was picked. With `toggled`, that programmatic change would count as a request to clear the selection, and the other ticks would be lost. `clicked` is emitted only for a click, so the box can mirror the selection safely. Unticking it by hand calls the existing `clearSelection`.

The box is checked only when every pickable listed card is ticked. I considered a partially checked state for a mixed selection, but `PosCheckBox` draws its own box and its header describes only an unchecked and a checked look. A partial state would probably be painted as checked, which would be misleading. In a mixed selection the box therefore stays unchecked, and a click on it completes the selection.

Order deserves some care, because the batch operations are documented to take the selected cards in selection order. Picking all cards starts from the present selection and appends the missing ids in list order, so cards ticked by hand keep their place at the front. The other two picks replace the selection and use list order. Assigning the whole list at once also means a single redraw, whereas calling `setCardSelected` for each card would restyle rows and refresh the bar again and again.

Take three listed cards: a with status 正常, b with 禁用, c with 正常, and c already ticked. Today the bar reads 已选 1 张, and getting to all three takes two more clicks. With the new row, picking all gives c, a, b; the count reads 已选 3 张 and the note beside it 含禁用 1 张. From the same start, picking only the cards that are not disabled gives a, c and no note. Inverting gives a, b, again with 含禁用 1 张.

"Disabled" has to mean the same thing everywhere on the page. `buildCardRow` treats a card as disabled only when its status is 禁用, and a missing status is read as 正常. The existing `activeOrgCardIds` is stricter: it requires the status to be exactly 正常, so a card without a status would be skipped even though its row looks normal. I therefore don't use it for the pick. Instead, one small predicate compares the status with 禁用.

That predicate also replaces the comparisons in `buildCardRow` and `toggleOrgCard`. Neither result changes: with a missing status, the old comparison in `buildCardRow` tests 正常 and the new one tests an empty text, and both differ from 禁用. The gain is that the grey row, the question asked before a status change and the pick can't drift apart later.

The text of the box states how many cards it covers, and that is more than decoration. `listOrgCards` brings one page of at most 200 cards, while the page subtitle shows the total. A bare 全选 could be read as covering the whole organisation. With the number of listed cards in the label and a tooltip saying that cards not listed are left out, the reach of the action is plain. After a search the listed cards are the hits, so the same label fits there too.

A card without an id is left out of the picks and of the listed count, because no request could name it. It mustn't keep the box from ever becoming checked either, so `countSelection` skips it in the same way as `pickedCardIds`. The existing count in the bar still comes from the size of `m_state.selected`, and its wording is untouched. Cards and ticks can also change while a load is running, and computing each pick from `m_state` at the moment of the click covers that.

A redraw of the whole list is acceptable here. The clicked control lives outside the list, so rebuilding the rows doesn't delete the sender of the signal. The price is that all rows are built again for each pick, which at 200 rows at most should be tolerable. Updating the boxes in place would need their signals blocked and the rows restyled by a second path, and I don't think that is worth it for an action done once per batch.

A test should load the three cards above, tick c and click the box, then check the order c, a, b in `state().selected` and both texts in the bar. It should untick one row and see that the box becomes unchecked while the other two ticks survive. Unticking the full box must empty the selection and hide the bar. Inverting a full selection must do the same. A card without a status should be taken by the pick of cards that are not disabled, and an empty list should hide the new row.

@@ -4,7 +4,8 @@
  * lists, the account and the selection. A load fetches cards, types and account in turn, replaces
  * m_state and redraws. After a change succeeds the page reloads instead of patching its rows, and
  * some changes also run m_onChanged. Requests outlive a click, so coroutines and dialog callbacks
- * hold the page through a QPointer.
+ * hold the page through a QPointer. Cards are ticked one by one in their rows or several at once from
+ * the row above the list; such a pick concerns the listed cards alone.
  */
 #include "orgs/org_cards_page.h"
 
@@ -73,6 +74,68 @@
 QLabel *boldLabel(const QString &text, const QColor &color, int size, QWidget *parent)
 {
     return plainLabel(text, parent, QStringLiteral("font-weight:700;color:%1;font-size:%2px;").arg(color.name()).arg(sppx(size)));
+}
+
+// Only 禁用 makes a card a disabled one; a missing status counts as 正常. The rows, the status
+// question and the picks below all go by this test.
+bool isDisabledCard(const Json &card)
+{
+    return textAt(card, "status") == QStringLiteral("禁用");
+}
+
+// The ways of ticking several cards at once. Each works on the cards listed at that moment, so
+// after a search it concerns the hits alone.
+enum class CardPick {
+    All,     // every listed card, disabled ones included
+    Enabled, // the listed cards that are not disabled, and no others
+    Invert,  // the listed cards that are not ticked now
+};
+
+// The selection that a pick leads to. A card without an id is left out, as no request could name
+// it.
+QStringList pickedCardIds(const OrgCardsPageState &state, CardPick pick)
+{
+    QStringList picked;
+    // The batch operations take the cards in the order of ticking, so the cards ticked before stay
+    // in front and the missing ones follow in list order.
+    if (pick == CardPick::All)
+        picked = state.selected;
+    for (const Json &card : state.cards) {
+        const QString id = textAt(card, "id");
+        if (id.isEmpty())
+            continue;
+        const bool wanted = pick == CardPick::Enabled ? !isDisabledCard(card) : !state.isSelected(id);
+        if (wanted)
+            picked.append(id);
+    }
+    return picked;
+}
+
+// What the pick row and the selection bar tell about the listed cards.
+struct SelectionCounts {
+    int listed = 0;   // the listed cards that can be picked
+    int ticked = 0;   // those of them that are ticked
+    int disabled = 0; // the ticked ones that are disabled
+    bool all() const { return listed > 0 && ticked == listed; }
+};
+
+// Skips the same cards as pickedCardIds; otherwise a card without an id would keep all() from ever
+// becoming true.
+SelectionCounts countSelection(const OrgCardsPageState &state)
+{
+    SelectionCounts counts;
+    for (const Json &card : state.cards) {
+        const QString id = textAt(card, "id");
+        if (id.isEmpty())
+            continue;
+        ++counts.listed;
+        if (!state.isSelected(id))
+            continue;
+        ++counts.ticked;
+        if (isDisabledCard(card))
+            ++counts.disabled;
+    }
+    return counts;
 }
 
 } // namespace
@@ -190,6 +253,40 @@
     searchRow->addWidget(go);
     cardsColumn->addLayout(searchRow);
 
+    // The row that ticks several cards at once. It stands above the selection bar, so the bar moves
+    // the list when it appears and not the control that was just clicked.
+    auto *pickRow = new QWidget(cardsTab);
+    pickRow->setObjectName(QStringLiteral("orgPickRow"));
+    auto *pickLine = new QHBoxLayout(pickRow);
+    pickLine->setContentsMargins(wpx(10), 0, wpx(8), 0);
+    // A pick replaces the selection in one step and redraws the list once. Rebuilding the rows is
+    // safe here, since the clicked control is not one of them.
+    auto pickCards = [this](CardPick pick) {
+        m_state.selected = pickedCardIds(m_state, pick);
+        renderCards();
+    };
+    auto *pickAll = new PosCheckBox(QString(), pickRow);
+    pickAll->setObjectName(QStringLiteral("orgPickAll"));
+    pickAll->setAccent(kCardsPageAccent);
+    pickAll->setToolTip(QStringLiteral("只选择当前列出的卡，未列出的卡不受影响"));
+    // clicked and not toggled: renderSelectionBar sets this box to match the selection, and that
+    // must not count as a wish to tick or untick all cards.
+    connect(pickAll, &QCheckBox::clicked, this, [this, pickCards](bool on) {
+        if (on)
+            pickCards(CardPick::All);
+        else
+            clearSelection();
+    });
+    auto *pickEnabled = makeButton(QStringLiteral("只选未禁用"), QStringLiteral("orgPickEnabled"), std::nullopt, pickRow);
+    auto *pickInvert = makeButton(QStringLiteral("反选"), QStringLiteral("orgPickInvert"), std::nullopt, pickRow);
+    connect(pickEnabled, &QPushButton::clicked, this, [pickCards] { pickCards(CardPick::Enabled); });
+    connect(pickInvert, &QPushButton::clicked, this, [pickCards] { pickCards(CardPick::Invert); });
+    pickLine->addWidget(pickAll);
+    pickLine->addStretch(1);
+    pickLine->addWidget(pickEnabled);
+    pickLine->addWidget(pickInvert);
+    cardsColumn->addWidget(pickRow);
+
     // The bar's place in the column is fixed, and renderSelectionBar shows it only while at least
     // one card is selected.
     m_selectionBar = new QWidget(cardsTab);
@@ -201,6 +298,11 @@
     m_selectionCount = boldLabel(QString(), kCardsPageAccent, 13, m_selectionBar);
     m_selectionCount->setObjectName(QStringLiteral("orgSelectionCount"));
     barLine->addWidget(m_selectionCount);
+    // A bulk pick can tick disabled cards that are scrolled out of view, so the bar names their
+    // number.
+    auto *disabledNote = boldLabel(QString(), kGrey, 13, m_selectionBar);
+    disabledNote->setObjectName(QStringLiteral("orgSelectionDisabled"));
+    barLine->addWidget(disabledNote);
     barLine->addStretch(1);
     auto *renew = makeButton(QStringLiteral("批量续期"), QStringLiteral("orgBatchRenew"), std::nullopt, m_selectionBar);
     auto *cap = makeButton(QStringLiteral("设置年上限"), QStringLiteral("orgAnnualCap"), std::nullopt, m_selectionBar);
@@ -345,7 +447,7 @@
         co_return;
     // Any status other than 禁用 counts as active, the same test buildCardRow uses, so the question
     // matches the button that was clicked. A card marked 正常 is asked about disabling.
-    const bool active = textAt(card, "status") != QStringLiteral("禁用");
+    const bool active = !isDisabledCard(card);
     const QString number = textAt(card, "number");
     ConfirmOptions ask;
     ask.title = active ? QStringLiteral("确认禁用") : QStringLiteral("确认启用");
@@ -633,11 +735,22 @@
 
 void OrgCardsPage::renderSelectionBar()
 {
-    // Called on each tick as well as on a full redraw, so the count and the bar's visibility
-    // follow the selection without rebuilding the rows.
+    // Called on each tick as well as on a full redraw, so the bar and the pick row above it follow
+    // the selection without rebuilding the card rows.
     const int count = static_cast<int>(m_state.selected.size());
     m_selectionCount->setText(QStringLiteral("已选 ") + QString::number(count) + QStringLiteral(" 张"));
     m_selectionBar->setVisible(count > 0);
+    const SelectionCounts counts = countSelection(m_state);
+    auto *disabledNote = m_selectionBar->findChild<QLabel *>(QStringLiteral("orgSelectionDisabled"));
+    disabledNote->setText(QStringLiteral("含禁用 ") + QString::number(counts.disabled) + QStringLiteral(" 张"));
+    disabledNote->setVisible(counts.disabled > 0);
+    // The box names the number of listed cards, because the organisation may have more cards than
+    // the list shows.
+    auto *pickRow = m_tabs->findChild<QWidget *>(QStringLiteral("orgPickRow"));
+    pickRow->setVisible(counts.listed > 0);
+    auto *pickAll = pickRow->findChild<PosCheckBox *>(QStringLiteral("orgPickAll"));
+    pickAll->setText(QStringLiteral("全选列出的 ") + QString::number(counts.listed) + QStringLiteral(" 张"));
+    pickAll->setChecked(counts.all());
 }
 
 void OrgCardsPage::styleCardRow(QWidget *row, bool disabled, bool selected)
@@ -658,7 +771,7 @@
     // A missing status is read as 正常, and an empty one is shown as 正常 in the tag below. Only 禁用
     // makes the row a disabled one.
     const QString status = textAt(card, "status", QStringLiteral("正常"));
-    const bool disabled = status == QStringLiteral("禁用");
+    const bool disabled = isDisabledCard(card);
     const bool selected = m_state.isSelected(id);
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("orgCardRow"));
